The moving window sum tests on hard data (spikes, cancellations, runs of nulls, infinities) run only without a least count. They compare counts and totals with the exact window, starting at the first full window. Means are only compared between the two block paths, so an error common to both passes. The file's opening comment promises the writers are covered with and without a least count, but here they are not. On this data, every row's mean, total and count should be held to the exact window for each least count the file uses, including nulls where the window is not full.

The hard-data test builds each series, steps it through blockRows with a least of 0, and compares the writers' rows with the rows emitted one at a time. It then walks the rows from w - 1 and checks the count and the total against exactWindowSum. So two things are missing on this data: no least count other than 0 is ever used, and got.means is never compared with anything exact.

The means gap matters because the only comparison they get is expectSameRows between two calls of blockRows. Both calls go through window::slideSumBlocks, so they share the stepping, the block check and the rebuilds. If both produced the same wrong mean, for instance by leaving the carry out after a spike, the bits would agree and the test would pass. The total of the same row would not reveal it, because the mean is computed by a separate expression.

The least-count gap matters most on exactly this data. In the program, a block whose check fails may already have had its means written, and emit is then expected to write those rows again. With a least count, the second writing has to put nulls in some rows and values in others. Ordinary data seldom takes that path, while spikes and long runs of nulls take it constantly.

Take the series with long runs of nulls, a window of 20 and row 160. The window covers rows 141 to 160, and rows 150 to 160 are null, so it holds 9 values. Today only least 0 runs: the row counts as full, its count must be 9 and its total must match, while its mean is compared only with the other path. With the new checks, least 0 and least 1 also require the mean to be the exact sum over 9. Least 15 requires NULL_INT for the count and NULL_DOUBLE for the mean and the total.

The first rows are a second example. In the series with a spike and its negative in every block, with a window of 300, row 128 holds 1e20 from row 127, -1e20 of its own and 127 ordinary values. The present loop starts at row 299, so this row is never compared with its exact sum. Starting at row 0, least 1 makes the row full with a count of 129, and its total must be the sum of the 127 small values. Under least 0 the same row must be null, which is also worth asserting.

To run the checks for several least counts, I turn the body of the test into a function taking `least`, and let the test call it for each value in LEASTS. Nesting another loop inside the body would work too, but it would push already deep checks one level further in. The test keeps its name, so anything that selects it by name still finds it. The message string gains the least count, so that a failure identifies its case.

The rule for a full row is currently written out twice, once in the `full` lambda of blockRows and once in checkedRows. The exact check needs it as well, with the count taken from the exact window instead of from the state. I put it into one small function, isFull, and use it in all three places, because a third copy could drift from the other two. The condition itself does not change: with a positive least the count decides, otherwise the row must be at least w - 1.

The mean needs some care around values that are not finite. A window holding both infinities, or no value at all, has a null mean just as it has a null total, and a window with infinities of one sign has that infinity as its mean. A sum of finite values that overflows is different, because its mean can still be finite and the program gives it that way. So the mean is compared with the infinite sum only where `overflow` is false. The total is still compared in both cases, as it is now.

For finite sums I use the same tolerance as for the total, 2^-50 relative plus 1e-300. The expected mean is want / count, so each side adds one division, and each division rounds by at most 2^-53 of its result. The running sum is designed to stay within about an ulp, so those two roundings should fit comfortably inside eight times 2^-53. The check on the total keeps its present bound.

The exact sums are now computed once for each least count, which triples that part of the work. The series have 4000 rows and the windows reach 300, so I accept that for simpler code. No existing check is weakened: least 0 still runs over the same series and windows, and the rows it checked before keep their assertions. I also reword the opening comment, so that it mentions the means and the nulls.

@@ -3,9 +3,10 @@
 // same sums stepped row by row with the check at every row (window::slide):
 // on data whose windows never need their sums taken again the two give the
 // same bits; on data with spikes, cancellations, long runs of nulls and
-// values that are not finite, every row is the window's exact sum to within
-// the sums' bound, and the block writers (means, totals, counts, with and
-// without a least count) give what the row-by-row results give.
+// values that are not finite, every row gives the window's exact sum and the
+// mean of that sum to within the sums' bound, or nulls where the window is
+// not full, and the block writers (means, totals, counts, with and without a
+// least count) give what the row-by-row results give.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,14 +32,17 @@
     std::vector<int> counts;
 };
 
+// Whether row i has results, its window of w rows holding `count` values: at
+// least `least` of them or, with least 0, the first w - 1 rows behind it.
+bool isFull(INDEX i, INDEX count, int w, INDEX least) { return least > 0 ? count >= least : i >= w - 1; }
+
 // Every row's mean, total and count, the rows of checked blocks given by
 // the block writers (least 0: the first w - 1 rows are not full) or, with
 // `each`, one at a time through the per-row emit.
 Rows blockRows(const Series& x, int w, INDEX least, bool each) {
     const INDEX n = static_cast<INDEX>(x.size());
     Rows r{Series(n), Series(n), std::vector<int>(n)};
-    const INDEX first = w - 1;
-    const auto full = [&](INDEX i, const window::SumCount& s) { return least > 0 ? s.count >= least : i >= first; };
+    const auto full = [&](INDEX i, const window::SumCount& s) { return isFull(i, s.count, w, least); };
     {
         window::SumCount state;
         auto emit = [&](INDEX i, const window::SumCount& s) { r.means[i] = s.average(full(i, s)); };
@@ -66,7 +70,7 @@
     Rows r{Series(n), Series(n), std::vector<int>(n)};
     window::SumCount state;
     window::slide(x.data(), n, w, state, [&](INDEX i, const window::SumCount& s) {
-        const bool full = least > 0 ? s.count >= least : i >= w - 1;
+        const bool full = isFull(i, s.count, w, least);
         r.means[i] = s.average(full);
         r.totals[i] = s.total(full);
         r.counts[i] = s.counted(full);
@@ -178,35 +182,54 @@
     return total;
 }
 
-TEST(WindowSumBlocks, HardDataGivesExactSumsAndTheWritersAgree) {
+// Every row of the hard data with `least`: nulls where its window is not
+// full, else the window's count, its exact sum and the mean that sum gives.
+void expectExactRows(INDEX least) {
     for (const Data& d : HARD) {
         const Series x = make(d, 4000, 11);
         for (int w : WINDOWS) {
-            const std::string what = std::string(d.name) + ", window " + std::to_string(w);
-            const Rows got = blockRows(x, w, 0, false);
-            expectSameRows(got, blockRows(x, w, 0, true), what + ": writers against each row");
-            for (INDEX i = w - 1; i < static_cast<INDEX>(x.size()); ++i) {
+            const std::string what = std::string(d.name) + ", window " + std::to_string(w) + ", least " +
+                                     std::to_string(least);
+            const Rows got = blockRows(x, w, least, false);
+            expectSameRows(got, blockRows(x, w, least, true), what + ": writers against each row");
+            for (INDEX i = 0; i < static_cast<INDEX>(x.size()); ++i) {
                 INDEX count = 0;
                 bool overflow = false;
                 const double want = exactWindowSum(x, i, w, count, overflow);
+                const double total = got.totals[i], mean = got.means[i];
+                if (!isFull(i, count, w, least)) {
+                    ASSERT_EQ(got.counts[i], NULL_INT) << what << ", row " << i;
+                    ASSERT_EQ(total, NULL_DOUBLE) << what << ", row " << i;
+                    ASSERT_EQ(mean, NULL_DOUBLE) << what << ", row " << i;
+                    continue;
+                }
                 ASSERT_EQ(got.counts[i], count) << what << ", row " << i;
-                const double total = got.totals[i];
                 if (count == 0 || std::isnan(want)) {
                     // A window without a value, or holding both infinities, has no sum.
                     ASSERT_EQ(total, NULL_DOUBLE) << what << ", row " << i;
+                    ASSERT_EQ(mean, NULL_DOUBLE) << what << ", row " << i;
                     continue;
                 }
                 if (std::isinf(want)) {
                     ASSERT_EQ(total, want) << what << ", row " << i;
+                    // Where finite values' sum overflows, their mean may not.
+                    ASSERT_TRUE(overflow || mean == want) << what << ", row " << i << ": mean " << mean;
                     continue;
                 }
                 if (overflow) continue;
-                // The exact sum to within a few units of its last place.
+                // The exact sum, and its mean, to within a few units of the last place.
                 ASSERT_LE(std::fabs(total - want), 0x1p-50 * std::fabs(want) + 1e-300)
                     << what << ", row " << i << ": " << total << " against " << want;
+                const double average = want / count;
+                ASSERT_LE(std::fabs(mean - average), 0x1p-50 * std::fabs(average) + 1e-300)
+                    << what << ", row " << i << ": mean " << mean << " against " << average;
             }
         }
     }
 }
 
+TEST(WindowSumBlocks, HardDataGivesExactSumsAndTheWritersAgree) {
+    for (INDEX least : LEASTS) expectExactRows(least);
+}
+
 }  // namespace
